In the shortage register window, 删除 in the list's context menu acts on the current row only. Clearing several finished entries means repeating the menu and the question for each one, and the list is read again every time. Please let the user select several rows and delete them together after one question that says how many entries there are and identifies the first few, with No preselected. If a delete fails, stop, say how many were deleted and how many were not, and leave the remaining ones selected. Deleting a single entry should look exactly as it does now.

N1Click today takes `mUi->QLDBGrid1->currentIndex()`, reads `f_id` from that one row, asks the question, calls `ShortageRegister::remove` and then runs `reopen()`. The selection of the grid plays no part. Whatever rows are highlighted, exactly one entry can go per call, and the list is queried again after each of them.

That is a poor fit for this register. Its entries carry no status and stay until somebody deletes them, so clearing out the ones that have been dealt with is routine work. Ten finished entries cost ten menu clicks, ten questions and ten queries. After each query the user has to find the place again, because a freshly read result probably drops the current row.

The natural unit for the action is the set of selected rows. `DataSet::attach` already makes the grid select whole rows, so `selectedRows()` on the selection model gives what I need. I do not know for certain which selection mode the form or `attach` leaves behind, so I set `ExtendedSelection` explicitly, right after `attach`. In that mode a right click on a row that is already selected keeps the whole selection, and a right click on an unselected row selects just that row. Both are what a context menu needs.

The current row still has to count for something. Code can make a row current without selecting it, and Ctrl+click can deselect the row that stays current. `markedEntries` therefore uses the selected rows when there are any and falls back to the current row otherwise. With nothing selected, the action keeps its present meaning. The conditions on the id also stay: the list must be open, and a null or blank `f_id` is skipped.

Selected rows come back in the order of the selection ranges, not in the order of the list. I sort the row numbers, so the question names the entries from top to bottom and the deletes run in the same order. `DataSet::value` numbers rows as the grid shows them, so a list sorted by a title click needs no translation.

The ids are collected before the question is shown, and the loop works from that collection. Row numbers would be a weak thing to hold on to while a box is open, because they mean something only for the result they were taken from. An `f_id` identifies the entry whatever happens to the rows.

For one entry the wording, the caption, the icon and the preselected button do not change, because `askDelete` makes the same `Prompt::ask` call with the same text. For several entries a serial number alone is too little to judge by, so the text gives the count and then lists up to five entries by number and name, with a line of dots when there are more. Here I use `Prompt::askDefaultNo`, which exists for questions whose safe answer is No. A careless Enter should not remove a whole batch.

Take a list with entries 41, 42 and 45, where 41 and 45 are selected and 45 is the current row. The present lines ask "确认要将[45]号商品删除吗?", and Yes removes 45 alone, so 41 needs a second round. The new lines ask "确认要删除选中的 2 条缺货登记吗?", followed by one line starting with [41] and one starting with [45]. Yes removes both, and the list is read once. With only 45 selected, the question is "确认要将[45]号商品删除吗?" as before.

Failure needs more thought once there is more than one statement. `ShortageRegister::remove` takes one id, and each call probably commits by itself. I considered wrapping the loop in a database transaction, but the entries are independent of each other, and removing three of five is a valid state. Rolling back three good deletes because the fourth was refused would gain the user nothing. What matters is that the message tells the truth about how far the run got.

So the loop stops at the first failure. Carrying on would be worse in the likeliest case, a lost connection, where every further delete would fail as well and each would bring up its own box. For a batch the text gets a tail with the counts. If 41 is deleted and 45 is refused, the user reads "删除缺货登记失败：已删除 1 条，未删除 1 条". For a single entry the text stays "删除缺货登记失败". The report still goes through `reportIfFailed`, so the database's reason reaches the log as it does today.

`reopen()` still runs in every case: after a delete, after a declined question and after a failure. With a batch this has a side effect that hardly matters for one row, because reading the list again probably clears a selection that took some effort to build. I could skip the reading after a No, but the existing comment states that the list is read whether the delete ran or not, and I want to keep that. Instead `selectEntries` selects the entries that are still to be deleted, looking them up by `f_id` in the new rows.

That set starts with every marked id and loses one id per successful delete. After a No it holds the whole batch, after a failure it holds the rest, and after a full success it is empty, so nothing is selected. I limit this step to batches, so the single delete leaves the grid in the same state as now. If the reading itself fails, the list is closed and `selectEntries` returns at once. If another workstation has removed an entry meanwhile, its id is simply not found.

Inside `selectEntries` the current index moves first, with `NoUpdate`, and the selection is set afterwards with `ClearAndSelect` and `Rows`. Calling the view's own `setCurrentIndex` last would collapse the selection to one row. The grid then scrolls to the first of the entries, so the user sees what a retry would act on. The helpers are free functions in the unnamed namespace and take the list, the grid, the entries or ids and the parent window as arguments, so the class declaration does not have to change.

Tests with a scripted prompt should pin down several things. One selected row gives the old question text and removes one entry. A current row without any selection still works. Two selected rows give a single prompt containing both ids and leave neither entry in the table. Six selected rows name five entries and end with the dots. A No deletes nothing and leaves the same ids selected after the reading. A refused delete in the middle of a batch should produce one message with the right counts, and the grid should then have exactly the entries not deleted selected.

@@ -4,7 +4,8 @@
  * last supplier is put into the remark. Enter in the quantity moves to the remark, and Enter in
  * the remark saves an entry with the server date, the goods, the quantity and its purchase price.
  * mStatement holds the list's current query, set by a date change, 查询 or the first save, and
- * reopen runs it again after each save and delete.
+ * reopen runs it again after each save and delete. 删除 in the list's context menu deletes the
+ * selected entries together after one question.
  */
 #include "retail/pqhdj.h"
 #include "ui_pqhdj.h"
@@ -22,7 +23,12 @@
 #include "retail/core/shortageregister.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QSet>
+#include <QTableView>
+
+#include <algorithm>
 
 QPointer<Tfmqhdj> fmqhdj;
 
@@ -35,6 +41,75 @@
 bool isEnter(QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The question before a delete of several entries names at most this many of them.
+constexpr int kNamed = 5;
+
+// An entry 删除 acts on: its f_id as listed and the name of its goods.
+struct Marked {
+    QVariant id;
+    QString name;
+};
+
+// The entries 删除 acts on, in list order: the selected rows, or the current row when none is
+// selected. A row without an id is left out.
+QList<Marked> markedEntries(const DataSet *list, const QTableView *grid)
+{
+    QList<Marked> marked;
+    if (!list->isOpen())
+        return marked;
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows.append(grid->currentIndex().row());
+    std::sort(rows.begin(), rows.end());
+    for (const int row : rows) {
+        const QVariant id = list->value(row, QStringLiteral("f_id"));
+        if (!id.isNull() && !id.toString().trimmed().isEmpty())
+            marked.append({id, list->value(row, QStringLiteral("F_GoodsName")).toString().trimmed()});
+    }
+    return marked;
+}
+
+// One question for all of them; with several, No is preselected.
+bool askDelete(const QList<Marked> &marked, QWidget *parent)
+{
+    if (marked.size() == 1)
+        return Prompt::ask(QStringLiteral("确认要将[") + marked.first().id.toString() + QStringLiteral("]号商品删除吗?"),
+                           kCaption, PromptService::Icon::Question, parent);
+    QString text = QStringLiteral("确认要删除选中的 %1 条缺货登记吗?").arg(marked.size());
+    const QList<Marked> named = marked.mid(0, kNamed);
+    for (const Marked &entry : named)
+        text += QStringLiteral("\n[") + entry.id.toString() + QStringLiteral("] ") + entry.name;
+    if (marked.size() > kNamed)
+        text += QStringLiteral("\n……");
+    return Prompt::askDefaultNo(text, kCaption, PromptService::Icon::Question, parent);
+}
+
+// Selects the entries with these ids in the list as it was read last, and shows the first.
+void selectEntries(const DataSet *list, QTableView *grid, const QSet<qint64> &ids)
+{
+    if (!list->isOpen() || ids.isEmpty())
+        return;
+    QItemSelection selection;
+    QModelIndex first;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!ids.contains(list->value(row, QStringLiteral("f_id")).toLongLong()))
+            continue;
+        const QModelIndex index = list->model()->index(row, 0);
+        if (!first.isValid())
+            first = index;
+        selection.select(index, index);
+    }
+    if (!first.isValid())
+        return;
+    // The current row goes first, without touching the selection set after it.
+    grid->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(first);
 }
 
 } // namespace
@@ -62,8 +137,9 @@
                        {QStringLiteral("F_djr"), QStringLiteral("登记人"), 70},
                        {QStringLiteral("F_MEDGoodsNo"), QStringLiteral("采购类型"), 70}});
     mList->attach(mUi->QLDBGrid1);
-
-    // The grid's context menu offers only 删除, which runs N1Click on the current row.
+    mUi->QLDBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The grid's context menu offers only 删除, which runs N1Click on the selected rows.
     auto *remove = new QAction(QStringLiteral("删除"), mUi->QLDBGrid1);
     remove->setObjectName(QStringLiteral("N1"));
     mUi->QLDBGrid1->addAction(remove);
@@ -276,17 +352,33 @@
 
 void Tfmqhdj::N1Click()
 {
-    const QModelIndex current = mUi->QLDBGrid1->currentIndex();
-    // An id is read only from an open list with a current cell; otherwise it stays null and
-    // nothing is deleted.
-    const QVariant id = mList->isOpen() && current.isValid() ? mList->value(current.row(), QStringLiteral("f_id"))
-                                                              : QVariant();
-    if (!id.isNull() && id.toString().trimmed() != QString()
-        && Prompt::ask(QStringLiteral("确认要将[") + id.toString() + QStringLiteral("]号商品删除吗?"), kCaption,
-                       PromptService::Icon::Question, this))
-        reportIfFailed(ShortageRegister::remove(id.toLongLong()), QStringLiteral("删除缺货登记失败"), this);
+    // The ids are taken before the question; with none nothing is asked or deleted.
+    const QList<Marked> marked = markedEntries(mList, mUi->QLDBGrid1);
+    const bool several = marked.size() > 1;
+    QSet<qint64> left;
+    for (const Marked &entry : marked)
+        left.insert(entry.id.toLongLong());
+    if (!marked.isEmpty() && askDelete(marked, this)) {
+        int done = 0;
+        for (const Marked &entry : marked) {
+            const DbResult removed = ShortageRegister::remove(entry.id.toLongLong());
+            // The first failure ends the run, so a lost connection is reported once.
+            if (!removed) {
+                QString what = QStringLiteral("删除缺货登记失败");
+                if (several)
+                    what += QStringLiteral("：已删除 %1 条，未删除 %2 条").arg(done).arg(marked.size() - done);
+                reportIfFailed(removed, what, this);
+                break;
+            }
+            left.remove(entry.id.toLongLong());
+            ++done;
+        }
+    }
     // The list is read again whether the delete ran, was declined or failed.
     reopen();
+    // Of several entries, those not deleted are selected again, ready for another try.
+    if (several)
+        selectEntries(mList, mUi->QLDBGrid1, left);
 }
 
 void Tfmqhdj::RzButton1Click()
